A book file that an editor has saved as UTF-16 with a byte-order mark is not recognised when it is parsed. Its raw two-byte text goes straight to an XML parser that expects UTF-8. Authors should be able to read such a book, in either byte order, with its accented letters intact even when its declaration names UTF-16. Books in other encodings should read as they do now.

analizarlibro knows one byte-order mark, the three UTF-8 bytes EF BB BF, which it drops in a loop before it calls textolibro. Anything else goes on as it came. The parser works on the bytes of a UTF-8 text, so a book saved as UTF-16 reaches it with FF FE or FE FF in front and a zero byte beside every ASCII character. The first SetXML then probably raises EXMLException. The ISO-8859-1 fallback cannot help, because it runs only after that first parse has succeeded, and it would not join the byte pairs anyway.

The conversion has to come first, before the UTF-8 mark is dropped and before textolibro runs, because both of them look at single bytes. A small helper next to utf8valido checks for the two UTF-16 marks, decodes the rest with QStringDecoder in the matching byte order and returns UTF-8, or nullopt when neither mark is present. I considered extending the fallback at the end of analizarlibro instead, but that branch depends on Declaration.Encoding, which is known only once the text has been parsed. I also do not want to guess UTF-16 without a mark: the mark is an explicit signal, and guessing could affect books that read correctly today.

The declaration needs care. A converted book may still say encoding="UTF-16", and the present test for utf8 accepts only "utf-8", or an empty name with valid UTF-8. With conversion alone, the text would be parsed once correctly and then again through fromLatin1, which spoils every accented letter. So a converted text has to count as UTF-8 whatever its declaration says. The same rule covers a UTF-16 file whose declaration still names ISO-8859-1 from before it was saved again.

Take a file that starts FF FE 3C 00 7A 00 75 00 62 00. Today these bytes reach textolibro unchanged; with the conversion it receives "<zub". For a letter é in a little-endian book that declares UTF-16, the file holds E9 00 and the conversion gives C3 A9. If the declaration still decided, those two bytes would be read again as "Ã©"; because the converted text counts as UTF-8, the letter stays é. A file without either mark gives nullopt, so bytes is still datos and the utf8 test gives the same answer as before.

A file that holds only the mark becomes an empty text, as a file with only the UTF-8 mark already does. If a second mark survives the decoding, it becomes EF BB BF and the existing loop removes it. Tests should parse one small book in both byte orders, with an accented letter, once declaring UTF-16 and once with no encoding, and compare the fields with those of the UTF-8 version. A UTF-16 copy of a "[*]" book is worth a case too, since textolibro sees that prefix only after the conversion. The comment on analizarlibro in loaditem.h mentions only the UTF-8 mark; it could name UTF-16 as well when that header is next touched.

@@ -18,6 +18,16 @@
 
 bool utf8valido(const QByteArray& texto) {
     return QByteArrayView(texto).isValidUtf8();
+}
+
+// A text that starts with a UTF-16 byte-order mark, of either byte order, as UTF-8 without the
+// mark; nothing for any other text. Only the mark tells: UTF-16 without one is not guessed.
+std::optional<QByteArray> utf16autf8(const QByteArray& datos) {
+    const bool le = datos.startsWith("\xFF\xFE");
+    if (!le && !datos.startsWith("\xFE\xFF")) return std::nullopt;
+    QStringDecoder descodificador(le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString texto = descodificador.decode(QByteArrayView(datos).sliced(2));
+    return texto.toUtf8();
 }
 
 bool eelemento(const TXMLNode* n) {
@@ -556,14 +566,19 @@
 }
 
 void analizarlibro(TXMLDoc& doc, const QByteArray& datos) {
-    QByteArray bytes = datos;
+    // UTF-16 is converted before anything else: all that follows looks at single bytes.
+    const std::optional<QByteArray> convertido = utf16autf8(datos);
+    QByteArray bytes = convertido.value_or(datos);
     // Editors that write a BOM put it before "[*]" or "<?xml" and would hide either.
     while (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     const QByteArray texto = textolibro(bytes);
     doc.SetXML(texto);
+    // A converted text is UTF-8 whatever its declaration says: that one still names the encoding
+    // of the file, or an older one.
     const QByteArray codificacion = doc.Declaration.Encoding.trimmed().toLower();
-    const bool utf8 = codificacion == "utf-8" || (codificacion.isEmpty() && utf8valido(texto));
+    const bool utf8 = convertido.has_value() || codificacion == "utf-8" ||
+                      (codificacion.isEmpty() && utf8valido(texto));
     if (!utf8) doc.SetXML(QString::fromLatin1(texto).toUtf8());
 }
 
